The scalar multiplication tests for edwards25519 leave parts of that arithmetic unchecked. Their scalars are random, so zero, the group order and its neighbours, and scalars whose digits all carry are practically never tried. Products are checked only as point times scalar and through the table's mul. General powers of two, a table's own base point and the entries of precomputed tables have no direct check. Two of the eight small-order points are missing, and mixed-order points use one torsion component. Please cover these cases, because a mistake in any of them could pass unnoticed. No existing check may be weakened.

The multiplication tests in this file are differential: they draw a random scalar, ask libsodium or a short addition loop for the answer, and compare. That is a good way to find a formula that is wrong everywhere. It is a poor way to find one that is wrong in a single place, and scalar multiplication is full of single places. I want to fill those in without giving up any of the random comparisons.

The first gap is the scalar itself. `random_reduced_scalar` and `random_bytes<32>` land on zero, on l or on l + 1 with negligible probability. Scalar's documentation promises that multiplication works with any integer below 2^255, reduced or not, and it describes signed radix-16 digits in [-8, 7] with a top digit that may reach 8. The edges of that description deserve fixed inputs. Examples are a lone 8, which has to become -8 plus a carry, a string of 7s that never carries, and 2^255 - 1, where carries run all the way up.

The second gap is the way a product is written. The present checks use `p * k` and `table.mul(k)`. The curve header also offers `k * p`, `table * k` and `k * table`. Those three are thin forwards today, so I do not expect a bug in them, but nothing here would notice if one stopped agreeing with the others. The same inputs and oracles can cover all five forms at little cost.

The simplest way to do that is a helper that returns the five products, each with the expression that produced it. Each test then loops over them and keeps the comparison it has now. Where a test compares encodings against libsodium bytes, it goes on comparing encodings. Where it compares points, it goes on comparing points. A helper that did the comparison itself would have to choose one of the two, and that would quietly change what some tests check. The expression string goes into the failure message, so a mismatch names the form that broke.

The boundary scalars need an oracle that libsodium cannot supply. `crypto_scalarmult_ed25519_noclamp` reports failure when the result is the identity, so k = 0 and k = l cannot go through it, and it does not accept mixed-order or small-order points either. `repeated_add` is only practical for small multipliers. I therefore add `double_and_add`, which walks bits 254 down to 0 using only `dbl()` and `+`. It shares no digit recoding and no table lookup with the code under test.

A home-made oracle has to be trusted for a reason. Addition is already compared with libsodium, and doubling is compared with `a + a`, in the addition test. I also compare `double_and_add` with libsodium's answer inside the variable-base test, where both can speak. In addition, a small test of the neighbours of l has answers that follow from group theory alone, so it does not depend on the oracle being right.

Take k = l on the base point. No present check reaches it, since the scalars are random. In the new test, every form must give the identity, while l - 1 must give -G and l + 1 must give G. On a point T of order 8 the same integers behave differently: the lowest byte of l is 0xed, which is 237, and 237 mod 8 is 5, so l T must equal 5 T and not the identity. A routine that reduced the scalar mod l first would pass on G and fail on T.

A second example is k = 8. Its digits must be -8 and then 1, so the table route selects entry 8 negated and adds one multiple of 16. Under the present tests that combination only occurs mixed in with many other random digits. With the fixed scalar the product is 8 P for the base point, for each small-order point and for a subgroup point plus each small-order point, and each form is compared with `double_and_add`.

The small-order list has its own hole. It covers orders 1, 2 and 4 completely, with both signs for y = 0, but of the four points of order 8 it holds only the two with the sign bit clear. Setting bit 255 in those two encodings gives their negatives, so the last bytes 05 and 7a become 85 and fa. With them the list is the entire torsion subgroup. A short test confirms this by checking that each multiple 0 T to 7 T of one order-8 point matches exactly one entry. The comment over the list credits it to libsodium's small-order list, so I reword it to say what the list now is.

The mixed-order test fixes T to one order-8 point. Running T through the whole list also exercises components of order 1, 2 and 4 and the other order-8 points. Half of the entries have order 8, so I raise the loop from 100 to 200 rounds, which keeps 100 rounds on order-8 components. The comment there says that reduction mod l would get T's share wrong. That does not hold when T is the identity, so it becomes "could".

`mul_by_pow_2` is reached only through `mul_by_cofactor`, and so only with exponent 3. It is probably the doubling step inside the multiplication routines as well, but its result for other exponents is not checked directly. For a subgroup point, 2^n for every n from 1 to 254 is a valid libsodium scalar that never yields the identity, so libsodium can judge each one. On small-order points the first few powers can be compared with `repeated_add`.

The precomputed tables are worth testing below the level of a product. `ED25519_BASEPOINT_TABLE` is generated data, and if one of its entries were wrong, only digits that select it would show the error. Random products do hit every entry often, but then the failure says nothing about which entry is at fault. I turn an affine Niels entry back into a point by adding it to the identity, and compare it with j 2^(shift i) P built from additions and doublings. A failure then names i and j.

The same comparison applies to a runtime table and to `affine_niels_multiples`, whose documented layout is out[count i + j - 1]. For that function I use the shapes with 16 entries at shift 5 and 32 entries at shift 6, because they match the radix-32 and radix-64 digits that the scalar class offers. I also check the size of the result before indexing into it. `basepoint()` gets a comparison too, for random subgroup, small-order and mixed-order points.

These tests should pin down three things: each form of the product agrees with an independent oracle, the integer held by the scalar is used without reduction on points outside the subgroup, and the tables hold the multiples they document. I considered simply raising the iteration counts of the random tests instead, but no feasible count reaches k = l. The extra work is modest, mainly a few thousand double-and-add runs, so the tests should stay quick.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "curve/edwards.hpp"
 #include "tests/cpp/curve/support.hpp"
@@ -37,6 +40,36 @@
   for (unsigned i = 0; i < n; ++i) r = r + p;
   return r;
 }
+
+// k P by plain double-and-add over bits 254..0: the oracle for any scalar on
+// any point, in the prime-order subgroup or not.
+EdwardsPoint double_and_add(const EdwardsPoint& p, const Scalar& k) {
+  const Bytes& bytes = k.to_bytes();
+  EdwardsPoint r = EdwardsPoint::identity();
+  for (int bit = 254; bit >= 0; --bit) {
+    r = r.dbl();
+    if ((bytes[bit / 8] >> (bit % 8)) & 1) r = r + p;
+  }
+  return r;
+}
+
+// A product k P and the expression that gave it.
+struct Product {
+  const char* expression;
+  EdwardsPoint value;
+};
+
+// k P in every form the header offers; `table` is the one made for p.
+std::array<Product, 5> all_products(const EdwardsPoint& p, const EdwardsBasepointTable& table, const Scalar& k) {
+  return {{{"p * k", p * k},
+           {"k * p", k * p},
+           {"table.mul(k)", table.mul(k)},
+           {"table * k", table * k},
+           {"k * table", k * table}}};
+}
+
+// The point a precomputed entry stands for.
+EdwardsPoint from_niels(const AffineNielsPoint& q) { return (EdwardsPoint::identity() + q).to_extended(); }
 
 // ---- Known answers -------------------------------------------------------
 
@@ -87,8 +120,8 @@
   s[31] |= 64;
   const Scalar k = Scalar::from_bits(s);
   const Bytes expected = hex<32>(GetParam().public_key);
-  EXPECT_EQ(compress(ED25519_BASEPOINT_TABLE.mul(k)), expected);
-  EXPECT_EQ(compress(ED25519_BASEPOINT_POINT * k), expected);
+  for (const Product& product : all_products(ED25519_BASEPOINT_POINT, ED25519_BASEPOINT_TABLE, k))
+    EXPECT_EQ(compress(product.value), expected) << product.expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +146,8 @@
     const Scalar k = random_reduced_scalar();
     Bytes expected;
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expected.data(), k.to_bytes().data()), 0);
-    EXPECT_EQ(compress(ED25519_BASEPOINT_TABLE.mul(k)), expected);
+    for (const Product& product : all_products(ED25519_BASEPOINT_POINT, ED25519_BASEPOINT_TABLE, k))
+      EXPECT_EQ(compress(product.value), expected) << product.expression;
   }
 }
 
@@ -122,6 +156,7 @@
     const Bytes p_bytes = sodium_random_point();
     const EdwardsPoint p = decompress(p_bytes);
     const EdwardsBasepointTable table = EdwardsBasepointTable::create(p);
+    EXPECT_EQ(compress(table.basepoint()), p_bytes);
     for (int j = 0; j < 10; ++j) {
       // libsodium clears bit 255 and multiplies by the integer; on the
       // prime-order subgroup that equals the reduced product, so unreduced
@@ -131,8 +166,23 @@
       const Scalar k = (j % 2 == 0) ? random_reduced_scalar() : Scalar::from_bits(raw);
       Bytes expected;
       ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(expected.data(), k.to_bytes().data(), p_bytes.data()), 0);
-      EXPECT_EQ(compress(p * k), expected);
-      EXPECT_EQ(compress(table.mul(k)), expected);
+      for (const Product& product : all_products(p, table, k))
+        EXPECT_EQ(compress(product.value), expected) << product.expression;
+      EXPECT_EQ(compress(double_and_add(p, k)), expected);  // the oracle of the boundary tests below
+    }
+  }
+}
+
+TEST_F(EdwardsVsSodium, MultiplicationByPowersOfTwo) {
+  for (int i = 0; i < 4; ++i) {
+    const Bytes p_bytes = sodium_random_point();
+    const EdwardsPoint p = decompress(p_bytes);
+    for (unsigned n = 1; n < 255; ++n) {
+      Bytes power{};
+      power[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+      Bytes expected;
+      ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(expected.data(), power.data(), p_bytes.data()), 0);
+      EXPECT_EQ(compress(p.mul_by_pow_2(n)), expected) << n;
     }
   }
 }
@@ -171,6 +221,42 @@
   EXPECT_GT(valid, 100);
 }
 
+// ---- Precomputed tables --------------------------------------------------
+
+// entry(i, j) must stand for j 2^(shift i) P, for i < steps and j = 1..count.
+template <class Entry>
+void expect_comb(const EdwardsPoint& p, int count, int shift, int steps, Entry entry) {
+  EdwardsPoint step = p;  // 2^(shift i) P
+  for (int i = 0; i < steps; ++i) {
+    EdwardsPoint expected = EdwardsPoint::identity();
+    for (int j = 1; j <= count; ++j) {
+      expected = expected + step;
+      EXPECT_EQ(from_niels(entry(i, j)), expected) << i << " " << j;
+    }
+    for (int d = 0; d < shift; ++d) step = step.dbl();
+  }
+}
+
+TEST(Edwards, TablesHoldTheMultiplesOfTheirPoint) {
+  const auto check = [](const EdwardsPoint& p, const EdwardsBasepointTable& table) {
+    expect_comb(p, 8, 8, 32, [&](int i, int j) { return table.tables[i].entries[j - 1]; });
+  };
+  check(ED25519_BASEPOINT_POINT, ED25519_BASEPOINT_TABLE);
+  const EdwardsPoint p = ED25519_BASEPOINT_POINT * Scalar::from_bits(random_bytes<32>());
+  check(p, EdwardsBasepointTable::create(p));
+}
+
+TEST(Edwards, AffineNielsMultiplesFollowTheirLayout) {
+  const EdwardsPoint p = ED25519_BASEPOINT_POINT * Scalar::from_bits(random_bytes<32>());
+  const auto check = [&](int count, int shift, int steps) {
+    const std::vector<AffineNielsPoint> out = affine_niels_multiples(p, count, shift, steps);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count * steps));
+    expect_comb(p, count, shift, steps, [&](int i, int j) { return out[count * i + j - 1]; });
+  };
+  check(16, 5, 4);  // radix 32
+  check(32, 6, 4);  // radix 64
+}
+
 // ---- Equality ------------------------------------------------------------
 
 TEST(Edwards, EqualityIsProjective) {
@@ -203,7 +289,7 @@
 
 // ---- Small-order and mixed-order points, unreduced scalars ---------------
 
-// Encodings of points of order 1, 2, 4 and 8 (libsodium's small-order list).
+// Encodings of all eight points whose order divides 8.
 const char* const kSmallOrder[] = {
     "0100000000000000000000000000000000000000000000000000000000000000",  // order 1
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2, y = -1
@@ -211,7 +297,23 @@
     "0000000000000000000000000000000000000000000000000000000000000080",  // order 4, y = 0, x negated
     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
     "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",  // order 8, x negated
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",  // order 8, x negated
 };
+static_assert(std::size(kSmallOrder) == 8);
+
+// Each of the eight multiples of an order-8 point is listed exactly once.
+TEST(Edwards, SmallOrderListIsTheTorsionSubgroup) {
+  const EdwardsPoint generator = decompress(hex<32>(kSmallOrder[4]));
+  for (unsigned n = 0; n < 8; ++n) {
+    const EdwardsPoint multiple = repeated_add(generator, n);
+    int listed = 0;
+    for (const char* encoding : kSmallOrder) {
+      if (decompress(hex<32>(encoding)) == multiple) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << n;
+  }
+}
 
 class EdwardsSmallOrder : public testing::SodiumTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -219,24 +321,26 @@
   const EdwardsPoint t = decompress(hex<32>(GetParam()));
   EXPECT_EQ(t.mul_by_cofactor(), EdwardsPoint::identity());
   EXPECT_EQ(t.mul_by_cofactor(), repeated_add(t, 8));
+  for (unsigned n = 1; n <= 6; ++n) EXPECT_EQ(t.mul_by_pow_2(n), repeated_add(t, 1u << n)) << n;
+  const EdwardsBasepointTable table = EdwardsBasepointTable::create(t);
+  EXPECT_EQ(table.basepoint(), t);
   for (int i = 0; i < 20; ++i) {
     Bytes raw = random_bytes<32>();
     raw[31] &= 0x7f;
     const Scalar k = Scalar::from_bits(raw);
     const EdwardsPoint expected = repeated_add(t, raw[0] % 8);
-    EXPECT_EQ(t * k, expected);
-    EXPECT_EQ(EdwardsBasepointTable::create(t).mul(k), expected);
+    for (const Product& product : all_products(t, table, k)) EXPECT_EQ(product.value, expected) << product.expression;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edwards, EdwardsSmallOrder, ::testing::ValuesIn(kSmallOrder));
 
-// P = Q + T, Q of order l, T of order 8. For an unreduced k (bit 255 clear,
-// k >= l): k P = (k mod l) Q + (k mod 8) T; reduction mod l alone would get T's
-// share wrong.
+// P = Q + T, Q of order l, T each small-order point in turn. For an unreduced
+// k (bit 255 clear, k >= l): k P = (k mod l) Q + (k mod 8) T; reduction mod l
+// alone could get T's share wrong.
 TEST_F(EdwardsVsSodium, UnreducedScalarsOnMixedOrderPoint) {
-  const EdwardsPoint t = decompress(hex<32>(kSmallOrder[4]));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    const EdwardsPoint t = decompress(hex<32>(kSmallOrder[i % 8]));
     const Bytes q_bytes = sodium_random_point();
     const EdwardsPoint p = decompress(q_bytes) + t;
     Bytes raw = random_bytes<32>();
@@ -252,8 +356,60 @@
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(kq.data(), k_mod_l.data(), q_bytes.data()), 0);
     const EdwardsPoint expected = decompress(kq) + repeated_add(t, raw[0] % 8);
 
-    EXPECT_EQ(p * k, expected);
-    EXPECT_EQ(EdwardsBasepointTable::create(p).mul(k), expected);
+    const EdwardsBasepointTable table = EdwardsBasepointTable::create(p);
+    EXPECT_EQ(table.basepoint(), p);
+    for (const Product& product : all_products(p, table, k)) EXPECT_EQ(product.value, expected) << product.expression;
+  }
+}
+
+// ---- Boundary scalars ----------------------------------------------------
+
+// Scalars at the edges of the permitted range, of the group order l and of the
+// signed radix-16 digits.
+const char* const kBoundaryScalars[] = {
+    "0000000000000000000000000000000000000000000000000000000000000000",  // 0
+    "0100000000000000000000000000000000000000000000000000000000000000",  // 1
+    "0800000000000000000000000000000000000000000000000000000000000000",  // 8 = 16 - 8
+    "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",  // l - 1
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",  // l
+    "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",  // l + 1
+    "7777777777777777777777777777777777777777777777777777777777777777",  // every digit 7, no carry
+    "8888888888888888888888888888888888888888888888888888888888888878",  // every digit below the top carries
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // 2^255 - 1
+};
+
+class EdwardsBoundaryScalar : public testing::SodiumTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EdwardsBoundaryScalar, MultipliesEveryKindOfPoint) {
+  const Scalar k = Scalar::from_bits(hex<32>(GetParam()));
+  const auto check = [&](const EdwardsPoint& p) {
+    const EdwardsPoint expected = double_and_add(p, k);
+    const EdwardsBasepointTable table = EdwardsBasepointTable::create(p);
+    for (const Product& product : all_products(p, table, k)) EXPECT_EQ(product.value, expected) << product.expression;
+  };
+  check(ED25519_BASEPOINT_POINT);
+  const EdwardsPoint q = decompress(sodium_random_point());
+  for (const char* encoding : kSmallOrder) {
+    const EdwardsPoint t = decompress(hex<32>(encoding));
+    check(t);
+    check(q + t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edwards, EdwardsBoundaryScalar, ::testing::ValuesIn(kBoundaryScalars));
+
+// l - 1, l and l + 1 are -1, 0 and 1 on the subgroup, but 4, 5 and 6 mod 8.
+TEST(Edwards, ProductsAroundTheGroupOrder) {
+  const EdwardsPoint g = ED25519_BASEPOINT_POINT;
+  const EdwardsPoint t = decompress(hex<32>(kSmallOrder[4]));
+  const EdwardsBasepointTable t_table = EdwardsBasepointTable::create(t);
+  const std::array<EdwardsPoint, 3> expected{-g, EdwardsPoint::identity(), g};
+  for (unsigned i = 0; i < 3; ++i) {
+    const Scalar k = Scalar::from_bits(hex<32>(kBoundaryScalars[3 + i]));
+    for (const Product& product : all_products(g, ED25519_BASEPOINT_TABLE, k))
+      EXPECT_EQ(product.value, expected[i]) << product.expression << " " << i;
+    for (const Product& product : all_products(t, t_table, k))
+      EXPECT_EQ(product.value, repeated_add(t, 4 + i)) << product.expression << " " << i;
   }
 }
 
